Make the build reject a damaged effect table. The table is matched to effect numbers by position alone. If a record is lost while editing, the end of the table is silently filled with an empty record and the effects after the gap run the wrong painter.

A build should stop when the record count is wrong, when a painter is missing or sits in a record the player paints itself, when a category is out of range, when a name is empty or repeated, or when a family of effects no longer starts at its number. Effect lookups must return the same records as today.

The table is addressed by position. TransitionEffectRecord takes an effect number, checks it against 1 and qxttPanZoom, and returns the address of the record one place lower. The order of the initializer is therefore the real contract, and the only things that state it are the trailing comments with the record numbers. The compiler does not read those comments.

The declaration makes this worse. kEffects is declared with TransitionEffectCount as its explicit bound. When an aggregate has fewer initializers than its bound, C++ value-initializes the rest, so a lost line produces no error. The array still has 214 elements, and the last one has a null Name, a null Painter and category 0.

Take the record "Expand from Right" at index 31 as an example. If that line disappears in a bad merge, effect 32 reads index 31 as before, but index 31 now holds "Expand from Top" with ExpandFromTop. Each later effect is off by one in the same way. The program builds, and a view that asks for one effect shows its neighbour.

I start by leaving the bound to the initializer, so that the length of kEffects is the number of records actually written. An assertion next to TransitionEffectTable then compares that length with TransitionEffectCount. In the example the length is 213 against the constant 214, and the build stops. That is a good place for it, because the comment there promises that indexes up to TransitionEffectCount - 1 are valid.

The length alone does not catch everything. Suppose "Reverse Page Flip" is dropped and a new record is appended at the end. The count is 214 again, but the records behind the gap have moved. Today this builds as well. To catch it I need some fixed points that tie enumerators to painters, so I add kAnchors, which holds the first effect of each family, plus PageFlip2 and the last named effect.

In that second example, the anchor for qxttZigzagWipeToHorizon has effect number 188. RecordIndex gives 187, the shift of 2 makes it 189, and index 189 no longer holds ZigzagWipeToHorizon because that record has slid to 188. AnchorsHold fails and the build stops. On the present table index 189 does hold that painter, so the check passes.

The shift needs an explanation in the code. The table has two reverse page flips that TQXTransitionType lacks, so from qxttZigzagWipeToHorizon on, the record named like an enumerator lies two places after the record its number runs. The header documents this as existing behaviour, and callers get those records today. I do not correct it. I give the offset a name, kReverseFlips, and use it only in the check, so the mismatch is pinned down as it stands and cannot grow by accident.

I considered anchoring each painted record instead of one per family. That would repeat the table almost in full, and any deliberate addition would have to be typed twice. Because the families lie one after another, the start of the next family also fixes where the previous one ends. What remains unchecked is the order inside a family: two neighbouring records swapped within the expands would still build. I accept that limit, because lost, extra and displaced lines are the likelier mistakes.

The split between the player's effects and the table's effects is the next rule worth checking. Records 0 to 29 have no painter, and a painter there would be misleading since the player draws those effects. From record 30 on, a null painter would leave an effect with nothing to draw it. PaintersSplit demands that the two sides match exactly. Its boundary, kFirstPainted, comes from qxttExpandFromLeft, which is 31, so it works out to 30 without a second literal.

Names and categories get a check each. Category is documented as a group from 0 to 17, so CategoriesInRange refuses anything larger than kLastCategory. A copied line with only the painter changed would probably show users two identical entries, so NamesDistinct refuses an empty or repeated name. A null name cannot be read in a constant expression, so it stops the build too.

I deliberately do not test painters for duplicates. Comparing the addresses of two different functions that are defined in other translation units is something compilers have treated differently in constant expressions, and a check that breaks a correct build is worse than none. The anchors compare a painter with itself when the table is right, which is safe. If they differ, the outcome is a failed build whether the compiler answers false or refuses to evaluate the comparison.

The cost is at compile time only. NamesDistinct compares each pair of records, which is 214 * 213 / 2, or 22,791 pairs, and most comparisons end after a few characters. I write SameName by hand instead of building a std::string_view for each side, because that would measure both strings for each pair and could come close to a compiler's limit on constant evaluation steps. The array lengths come from std::ssize, so the one header I need is iterator.

TransitionEffectRecord itself changes very little. It now goes through RecordIndex, the same function the anchors use, so the checks and the lookup cannot drift apart. Effect 31 still gives index 30 and effect 213 still gives index 212, while 0 and 214 still give a null pointer. An assertion in the function also requires that the index for qxttPanZoom lies inside the table, so that a later rise of the upper bound without a matching record is refused.

A run-time test could cover the same rules, and the existing table test already looks up effects and expects null for 0, 214, 255 and -1. Those expectations stay valid and should keep passing. I prefer the compiler for the structural rules because it reports them to whoever edits the table, before anything is run. What a test should still pin down is the lookup on either side of the reverse flips: effect 187 gives PageFlip2 and effect 190 gives ZigzagWipeToHorizon.

@@ -7,14 +7,33 @@
 #include "platform/mathutil.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace imaging {
 
 namespace {
 
+// The index in kEffects of the record that an effect number runs.
+constexpr int32_t RecordIndex(int32_t Effect)
+{
+    return Effect - 1;
+}
+
+// The first record with a painter in the table; the player paints the records before it itself.
+constexpr int32_t kFirstPainted = RecordIndex(qxttExpandFromLeft);
+
+// TEffect::Category runs from 0 to this group.
+constexpr uint8_t kLastCategory = 17;
+
+// The reverse page flips have records but no enumerators, so from qxttZigzagWipeToHorizon on the
+// record named like an enumerator lies this many places after the record its number runs.
+constexpr int32_t kReverseFlips = 2;
+
 // Records in effect order; the player paints records 0-29 itself. Copy and stretch painters are
-// in transitions_copy.h, region reveals in transitions_reveal.h.
-constexpr TEffect kEffects[TransitionEffectCount] = {
+// in transitions_copy.h, region reveals in transitions_reveal.h. The length is left to the
+// initializer, so a lost record shortens the table instead of leaving an empty record at its end;
+// the assertion at TransitionEffectTable compares it with TransitionEffectCount.
+constexpr TEffect kEffects[] = {
     {"Cross Fade", nullptr, 0, true},  // 0
     {"Fade Out", nullptr, 17, false},  // 1
     {"Fade In", nullptr, 17, false},  // 2
@@ -45,6 +64,7 @@
     {"Wipe In to Center", nullptr, 1, true},  // 27
     {"Expand Out from Center", nullptr, 12, false},  // 28
     {"Expand In to Center", nullptr, 12, false},  // 29
+    // kFirstPainted: from here on the records carry their painters.
     {"Expand from Left", ExpandFromLeft, 12, false},  // 30
     {"Expand from Right", ExpandFromRight, 12, false},  // 31
     {"Expand from Top", ExpandFromTop, 12, false},  // 32
@@ -202,6 +222,8 @@
     {"Random Big Boxes", RandomBigBoxes, 14, true},  // 184
     {"Page Flip", PageFlip, 0, false},  // 185
     {"Page Flip 2", PageFlip2, 0, false},  // 186
+    // The two reverse flips have no enumerators; kReverseFlips accounts for them in the checks
+    // below the table.
     {"Reverse Page Flip", ReversePageFlip, 0, false},  // 187
     {"Reverse Page Flip 2", ReversePageFlip2, 0, false},  // 188
     {"Zigzag Wipe To Horizon", ZigzagWipeToHorizon, 4, true},  // 189
@@ -231,10 +253,110 @@
     {"Explosion Wipe In and Out", ExplosionWipeInAndOut, 6, true},  // 213
 };
 
+// An enumerator and the painter of the record named like it.
+struct TAnchor {
+    int32_t Effect;
+    TEffectPainter Painter;
+};
+
+// The first effect of each family in table order, then the last named effect. The start of one
+// family also fixes the end of the family before it; the order inside a family is not checked.
+constexpr TAnchor kAnchors[] = {
+    {qxttExpandFromLeft, ExpandFromLeft},
+    {qxttWipeFromTopLeft, WipeFromTopLeft},
+    {qxttBuildUpFromLeft, BuildUpFromLeft},
+    {qxttUnrollFromLeft, UnrollFromLeft},
+    {qxttSlideInFromLeft, SlideInFromLeft},
+    {qxttShrinkToTopLeft, ShrinkToTopLeft},
+    {qxttQuartersWipeInToCenter, QuartersWipeInToCenter},
+    {qxttCurvedWipeFromLeft, CurvedWipeFromLeft},
+    {qxttBarsInFromLeft, BarsInFromLeft},
+    {qxttShreddedFromLeft, ShreddedFromLeft},
+    {qxttExpandingRectangles, ExpandingRectangles},
+    {qxttCircularWipeFromCenter, CircularWipeFromCenter},
+    {qxttCrisscrossWipeFromTopLeft, CrisscrossWipeFromTopLeft},
+    {qxttWipeDiagonalFromTopLeft, WipeDiagonalFromTopLeft},
+    {qxttDiagonalSweepClockwise, DiagonalSweepClockwise},
+    {qxttSpeckledWipeFromLeft, SpeckledWipeFromLeft},
+    {qxttPushLeftAndSlideOut, PushLeftAndSlideOut},
+    {qxttHorizontalBlinds, HorizontalBlinds},
+    {qxttRectanglesFromTheLeft, RectanglesFromTheLeft},
+    {qxttSpirallingRectangleClockwise, SpirallingRectangleClockwise},
+    {qxttArrowWipeFromLeft, ArrowWipeFromLeft},
+    {qxttHorizontalBowTieWipe, HorizontalBowTieWipe},
+    {qxttDiagonalCrossFromCenter, DiagonalCrossFromCenter},
+    {qxttZigzagWipeFromHorizon, ZigzagWipeFromHorizon},
+    {qxttDiamondWipeFromCenter, DiamondWipeFromCenter},
+    {qxttTriangularWipeEffect, TriangularWipe},
+    {qxttRandomBigBoxesEffect, RandomBigBoxes},
+    {qxttPageFlipEffect, PageFlip},
+    {qxttPageFlipEffect2, PageFlip2},
+    {qxttZigzagWipeToHorizon, ZigzagWipeToHorizon},
+    {qxttRandomHearts, RandomHearts},
+    {qxttExpandingHearts, ExpandingHearts},
+    {qxttHeartWipeOut, HeartWipeFromCenter},
+    {qxttHeartWipeInAndOut, HeartWipeInAndOut},
+    {qxttExplosionWipeInAndOut, ExplosionWipeInAndOut},
+};
+
+// True when each anchored painter sits in the record its enumerator leads to.
+constexpr bool AnchorsHold()
+{
+    for (const TAnchor& anchor : kAnchors) {
+        const int32_t shift = anchor.Effect < qxttZigzagWipeToHorizon ? 0 : kReverseFlips;
+        const int32_t index = RecordIndex(anchor.Effect) + shift;
+        if (index >= std::ssize(kEffects) || kEffects[index].Painter != anchor.Painter) return false;
+    }
+    return true;
+}
+
+// True when the records before kFirstPainted, and no others, are without a painter.
+constexpr bool PaintersSplit()
+{
+    for (int32_t i = 0; i < std::ssize(kEffects); ++i) {
+        if ((kEffects[i].Painter != nullptr) != (i >= kFirstPainted)) return false;
+    }
+    return true;
+}
+
+constexpr bool CategoriesInRange()
+{
+    return std::all_of(std::begin(kEffects), std::end(kEffects),
+                       [](const TEffect& e) { return e.Category <= kLastCategory; });
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+// True when no name is empty and no two records share one. Painters are not compared with each
+// other: not every compiler takes the addresses of two external functions as constants to compare.
+constexpr bool NamesDistinct()
+{
+    for (int32_t i = 0; i < std::ssize(kEffects); ++i) {
+        if (*kEffects[i].Name == '\0') return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (SameName(kEffects[i].Name, kEffects[j].Name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PaintersSplit(), "records before kFirstPainted have no painter, the others need one");
+static_assert(CategoriesInRange(), "a record's category lies beyond kLastCategory");
+static_assert(NamesDistinct(), "a record has an empty name or shares its name with another");
+static_assert(AnchorsHold(), "a family of records no longer starts at its effect number");
+
 }  // namespace
 
 // Exposes the internal kEffects array as a read-only pointer. Indexes 0 to TransitionEffectCount -
 // 1 are valid, and through TransitionEffectRecord index i serves effect i + 1.
+// The assertion holds the initializer to that count.
+static_assert(std::ssize(kEffects) == TransitionEffectCount, "kEffects does not have TransitionEffectCount records");
 const TEffect* const TransitionEffectTable = kEffects;
 
 // Maps an effect number to its record by subtracting one; there is no lookup by name or painter.
@@ -247,8 +369,9 @@
     // Both bounds are inclusive: 0, negative numbers and anything from 214 on give nullptr. The
     // highest index read here is therefore 212, for Effect 213.
     if (Effect < 1 || Effect > qxttPanZoom) return nullptr;
+    static_assert(RecordIndex(qxttPanZoom) < std::ssize(kEffects), "the last effect number has no record");
     // Effect 2 (qxttFadeOut) gives record 1, "Fade Out", with no painter and category 17.
-    return &kEffects[Effect - 1];
+    return &kEffects[RecordIndex(Effect)];
 }
 
 // Trace for a 640 x 480 frame at Percent 50: the landscape branch gives CurW = MulDiv(640, 50,
